The About window tests leave gaps in what they check of the picture. For a damaged stream that still gives a picture, only the top 64 rows are compared, so a wrongly painted lower part goes unnoticed. When the window is hidden or closed and then shown again, the tests check only how often the stream was decoded, not what is on screen. Please have the tests check the picture control's whole area, for damaged streams and after the window is shown again, so that a blank, shifted or partly painted picture fails. Existing checks should stay as strict as they are.

The tests around the About picture rely on two kinds of evidence: a decode count and a pixel comparison. The count shows that the stream was decoded once, but it says nothing about what reached the window. In the test that hides the window and shows it again, the second `Painted(form)` throws its result away. If the kept picture were lost or drawn in the wrong place on that second showing, `DecodeCount()` would still be 1 and that line would not notice.

The damaged-stream test has a similar gap. When a picture is drawn, it confirms that `decoded.image` is 480 x 480 and then compares only `top_rows`, which is `QRect(0, 0, 480, 64)`, with the good picture. That limit makes sense for a comparison with `good_`, because the lower rows of a damaged stream legitimately differ from the good picture. It does leave 416 of the 480 rows without any check of what the window paints there.

The right reference for those rows is `decoded.image` itself. The control keeps its decode result, and for a recovered fault libjpeg delivers a full-size picture with the damaged part filled in. Whatever the fill looks like, the window should paint exactly those pixels. This avoids guessing at libjpeg's fill values, which could vary between library versions. The comparison with `good_` over the top rows stays, since it proves something else: that the sound part of the stream is decoded correctly.

I want one helper, `WrongPixels`, that grabs the form and walks the area of `Image1` as its geometry gives it. A pixel inside the picture must equal the picture's pixel, and any other pixel in the control must be the window's background. `MaxChannelDifference` could cover the picture alone, but each place would then need separate `AllPixelsAre` calls for the area the picture does not cover. Returning a count rather than a bool also helps when a check fails: a handful of wrong pixels suggests an edge problem, while a count near the whole area suggests a missing picture.

Streams that yield no picture need no special case. `QImage::valid` is false at every position of a null image, so the helper expects background throughout. The same call therefore serves both outcomes of the damaged-stream test, and it can stand after the branch instead of being repeated in each arm. Exact equality is a fair demand here, because the present tests already require a channel difference of 0 for the rows they compare.

Take the stream that is cut halfway through its scan. If the control painted rows 0 to 63 properly and left the rest as background, the present comparison gives 0 and the test passes. The new one counts every lower pixel whose decoded colour is not the background, up to 416 times 480, or 199680, and fails. For an empty stream `decoded.image` is null, so a control that paints nothing gives 0, and one that draws stray pixels gives their number.

The damaged window should also be hidden and shown once more, because the control is meant to keep a bad decode just as it keeps a good one. I take a copy of the decoded image before hiding, so that the second comparison is against the first decode even if a fault made the control decode again; the count, checked afterwards, must still be 1. The window reached through the menu gets the same pixel check after it has been closed, reopened and found at `moved_to`. That compares it with `good_`, which holds the embedded picture's decode, and the start-up window is probably built with that same picture.

No existing expectation becomes looser. In the hide-and-show test, the helper grabs the form just as the discarded `Painted(form)` did, so the count that follows still covers a paint after the second showing. The cost is a few more grabs and a pixel loop for each damaged stream, which should be small beside showing the windows. The program itself needs no change, since these checks only state what the control already promises.

@@ -52,6 +52,23 @@
 
 QColor Background(const TForm1& form) { return form.palette().color(form.backgroundRole()); }
 
+/// How many pixels of the picture control's area the window paints wrong:
+/// `picture` belongs there at its natural size from the top-left corner, the
+/// window's background everywhere else. A null `picture` leaves background only.
+int WrongPixels(TForm1& form, const QImage& picture) {
+  const QImage painted = Painted(form);
+  const QRgb background = Background(form).rgb();
+  const QRect control = form.Image1->geometry();
+  int wrong = 0;
+  for (int y = 0; y < control.height(); ++y) {
+    for (int x = 0; x < control.width(); ++x) {
+      const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : background;
+      wrong += painted.pixel(control.topLeft() + QPoint(x, y)) != expected;
+    }
+  }
+  return wrong;
+}
+
 /// Damaged copies of a good stream, each with the damage libjpeg meets.
 QByteArray Cut(const QByteArray& stream, qsizetype size) { return stream.left(size); }
 
@@ -127,7 +144,8 @@
     form.Image1->repaint();
     form.hide();
     ShowAndWait(&form);
-    Painted(form);
+    // Shown again, the window paints the whole picture from the one decode.
+    QCOMPARE(WrongPixels(form, good_), 0);
     QCOMPARE(form.Image1->DecodeCount(), 1);
 
     // Natural size from the control's top-left corner; the one-pixel strip
@@ -189,6 +207,18 @@
       const QRect top_rows(0, 0, 480, 64);
       QCOMPARE(MaxChannelDifference(painted, kPictureInClient.topLeft(), good_, top_rows), 0);
     }
+
+    // The whole control shows what the decode gave, the filled-in part of a
+    // damaged picture included, or the window alone when it gave nothing.
+    const QImage first_decoded = decoded.image;
+    QCOMPARE(WrongPixels(form, first_decoded), 0);
+
+    // A damaged stream's result is kept as a good one's is: hidden and shown
+    // again, the window looks the same without another decode.
+    form.hide();
+    ShowAndWait(&form);
+    QCOMPARE(WrongPixels(form, first_decoded), 0);
+    QCOMPARE(form.Image1->DecodeCount(), 1);
   }
 
   void memoTextCannotBeSelectedAndWraps() {
@@ -267,6 +297,8 @@
     MainForm->AboutTamberlo1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCOMPARE(Form1->pos(), moved_to);
+    // The picture is back with the window, still from the one decode.
+    QCOMPARE(WrongPixels(*about, good_), 0);
     QCOMPARE(about->Image1->DecodeCount(), 1);
   }
 
